The pattern count tests run every case on a 19 x 19 board, so the counts are never pinned against the edge of a smaller board. The cells beyond a smaller board's square may hold stale codes, yet no evaluation test puts any there. A count or score that read past the edge could therefore go unnoticed. Please cover smaller boards, including the 5 x 5 one, in the pattern counts. Also check that stale stones beyond the edge change neither the scores in played positions nor the chosen move and its random draws. All existing checks must stay.

The board is always stored as 21 x 21 cells, and a game on a smaller board uses only the square 1..GridSize. The documentation of `CellGrid` says that the rest may hold stale codes. That makes the area past the edge an input the evaluation has to ignore, and it is the edge case I want these tests to cover.

Today the parameterised count test passes the constant `Grid`, which is 19, to `BoundsOf`, `CountFours`, `CountOpenThrees` and `CountOpenTwos`. A case carries its stones, its point and three expected counts, but no board size. So no case can state what happens when the edge lies at column 9 or column 5. This matters because these counts are the plain reference that the table-driven scoring is compared with.

The comparison on played positions does run on several sizes, but it scores `p.Cells` as it comes from the game, where the cells past the square are most likely all empty. Empty cells hide one class of mistake. An evaluation that looked one cell too far for a neighbouring stone would find nothing there and still give the right score. Only a stone in that cell exposes the error.

For the counts I give `CountCase` a trailing `GridSize` member with `Grid` as its default. The present cases omit it and keep running on 19 x 19 with the same expectations. A second fixture for small boards would repeat the same three assertions. No extra field is needed for stale codes either, because `PlaceStones` accepts any point of the 21 x 21 storage: a stone at k5 in a case with `GridSize` 9 is simply a stale one.

Take the stones g5 h5 i5 and k5 with i5 as the point. With the present lines the size is 19, so j5 completes the window g..k and `CountFours` gives 1. With size 9 the last column is i, that window does not exist, and the only window of five through i5 is e..i, which holds three stones. The expected counts are therefore 0, 0, 0. The same idea applies below the board and on both diagonals, since each direction can leave the square in its own way.

Two cases show that the area inside the edge is still counted. With f5 g5 h5 and a stale j5, the window of six d..i fits on the 9 x 9 board and both its ends are empty, so there is one open three and no four point. On 19 x 19 the same stones would make i5 a four point. On the 5 x 5 board no window of six fits at all, so b3 c3 d3 counts as nothing, while a1 b2 c3 d4 still has its four point at e5.

For whole boards I want every cell past the square filled with one code, so a small helper, `WithStaleCells`, takes the cells by value and returns the filled copy. I use only the two stone codes and, in one test, the empty code. `ScratchMark` is documented as appearing only in the computer player's private copies, so putting it on an input board would test something the program does not promise.

In the played positions I score the filled copies next to the clean board and require identical scores, once for each stone code. The game itself should continue on the clean cells, because `ComputerMove` requires that the cells hold exactly the moves played so far. Filling `p.Cells` directly would break that requirement and could change the games. On size 21 there is nothing past the square, so the extra comparison is trivially true there.

For the choice of the move I use a 9 x 9 board with the opponent on f5 g5 h5 and the side to move on a1. An opposing stone at e5 would leave four points at d5 and i5, so e5 scores 19998. At i5 only e5 would remain as a four point, which gives 1 + 7 = 8. The answer must be 505 with a single draw of 100. If the edge were ignored and the cells past it were empty, j5 would count as well, i5 would tie at 19998, and with equal draws the later point would win as 905.

I run that position with empty cells and with each stone code past the edge, and name the code in a trace so that a failure says which filling caused it. The checks pin the returned point and the draw count together, because an additional tied point would show up in the number of draws even if the same move came out. The documented contracts of the board and the window bounds already promise all these results, so I expect no change to the evaluation itself.

@@ -22,6 +22,15 @@
 
 constexpr int Grid = 19;
 
+// The cells with `stale` written to every cell past the square 1..gridSize, where a smaller
+// board may hold leftover codes.
+CellGrid WithStaleCells(CellGrid cells, int gridSize, CellCode stale) {
+    for (int x = 1; x <= MaxGridSize; ++x)
+        for (int y = 1; y <= MaxGridSize; ++y)
+            if (x > gridSize || y > gridSize) cells.at(x, y) = stale;
+    return cells;
+}
+
 CellGrid AllCandidates(int gridSize) {
     CellGrid candidates;
     for (int x = 1; x <= gridSize; ++x)
@@ -38,6 +47,7 @@
     const char* Others;  // second-mover stones
     const char* Point;   // the stone the patterns are counted for
     int Fours, Threes, Twos;
+    int GridSize = Grid;  // stones past it are stale codes outside the board
 };
 
 class PatternCounts : public ::testing::TestWithParam<CountCase> {};
@@ -49,10 +59,10 @@
     CellGrid board = PlaceStones(c.Stones, c.Others);
     const MoveCode p = ParsePoint(c.Point);
     const int i = MoveX(p), j = MoveY(p);
-    const WindowBounds b = BoundsOf(i, j, Grid);
-    EXPECT_EQ(CountFours(board, i, j, b.X0, b.Y0, b.X1, b.Y1, Grid), c.Fours);
-    EXPECT_EQ(CountOpenThrees(board, i, j, b.X0, b.Y0, Grid), c.Threes);
-    EXPECT_EQ(CountOpenTwos(board, i, j, b.X0, b.Y0, Grid), c.Twos);
+    const WindowBounds b = BoundsOf(i, j, c.GridSize);
+    EXPECT_EQ(CountFours(board, i, j, b.X0, b.Y0, b.X1, b.Y1, c.GridSize), c.Fours);
+    EXPECT_EQ(CountOpenThrees(board, i, j, b.X0, b.Y0, c.GridSize), c.Threes);
+    EXPECT_EQ(CountOpenTwos(board, i, j, b.X0, b.Y0, c.GridSize), c.Twos);
 }
 
 const CountCase CountCases[] = {
@@ -75,6 +85,17 @@
     // The four point d10 ends the window of six d..i, which would otherwise be an open three.
     {"FourPointClosesTheWindowOfSix", "c10 e10 f10 g10", "", "g10", 1, 0, 0},
     {"StonesOfTheOtherSideDoNotCount", "g10", "e10 f10 h10", "g10", 0, 0, 0},
+    // Smaller boards: on 9 x 9 the last column is i, and k5, e11, k11, b11 and j5 are stale.
+    {"FourAgainstTheRightEdgeOfASmallBoard", "f5 g5 h5 i5", "", "i5", 1, 0, 0, 9},
+    {"FourAgainstTheBottomEdgeOfASmallBoard", "e6 e7 e8 e9", "", "e9", 1, 0, 0, 9},
+    {"StaleStoneRightOfASmallBoard", "g5 h5 i5 k5", "", "i5", 0, 0, 0, 9},
+    {"StaleStoneBelowASmallBoard", "e7 e8 e9 e11", "", "e9", 0, 0, 0, 9},
+    {"StaleStoneOnAFallingDiagonal", "g7 h8 i9 k11", "", "i9", 0, 0, 0, 9},
+    {"StaleStoneOnARisingDiagonal", "b11 d9 e8 f7", "", "d9", 0, 0, 0, 9},
+    // With j5 on the board, i5 would be a four point and close the window of six d..i.
+    {"OpenThreeNextToAStaleStone", "f5 g5 h5 j5", "", "h5", 0, 1, 0, 9},
+    {"FourPointInTheCornerOfTheSmallestBoard", "a1 b2 c3 d4", "", "d4", 1, 0, 0, 5},
+    {"NoWindowOfSixOnTheSmallestBoard", "b3 c3 d3", "", "d3", 0, 0, 0, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternCounts, ::testing::ValuesIn(CountCases),
@@ -230,6 +251,21 @@
     ScriptedRandom second{10, 60};
     EXPECT_EQ(EvaluatePoints(cells, AllCandidates(Grid), FirstMoverCell, Grid, second), 810);
     EXPECT_EQ(second.Calls.size(), 2u);
+}
+
+TEST(EvaluatePoints, StaleCellsPastTheEdgeChangeNeitherTheMoveNorTheDraws) {
+    // On 9 x 9 the opponent gets an open four at e5 (19998), but at i5 only a four against the
+    // edge; were j5 on the board, i5 would score the same and win the tie.
+    constexpr int Small = 9;
+    const CellGrid cells = PlaceStones("a1", "f5 g5 h5");
+    for (CellCode stale : {EmptyCell, FirstMoverCell, SecondMoverCell}) {
+        SCOPED_TRACE(static_cast<int>(stale));
+        ScriptedRandom random;
+        EXPECT_EQ(EvaluatePoints(WithStaleCells(cells, Small, stale), AllCandidates(Small),
+                                 FirstMoverCell, Small, random),
+                  505);
+        EXPECT_EQ(random.Calls, std::vector<int>{100});
+    }
 }
 
 TEST(EvaluatePoints, LeavesItsArgumentsUnchanged) {
@@ -291,6 +327,14 @@
             const CellCode side = CellOfMove(p.MoveNumber);
             ScoreGrid scores;
             ScoreCandidates(p.Cells, all, side, gridSize, scores);
+            // Stones past the edge must not show in any score.
+            for (CellCode stale : {FirstMoverCell, SecondMoverCell}) {
+                ScoreGrid staleScores;
+                ScoreCandidates(WithStaleCells(p.Cells, gridSize, stale), all, side, gridSize,
+                                staleScores);
+                ASSERT_TRUE(staleScores.Cells == scores.Cells)
+                    << "move " << move << " stale code " << static_cast<int>(stale);
+            }
             for (int x = 1; x <= gridSize; ++x) {
                 for (int y = 1; y <= gridSize; ++y) {
                     if (p.Cells.at(x, y) != EmptyCell) continue;
